The test that damages an ELF file one field at a time, and then cuts it short, works on a 64-bit little-endian file and no other. Version information can also sit in 32-bit and big-endian ELF files, whose header fields have other offsets, widths or byte order, so a bounds check that is wrong only for those would pass this test unnoticed. Run the same damage cases and the same cuts on ELF files of both classes in both byte orders. A failure should say which kind of file it concerns.

DamagedFilesGiveNothing builds its file with `test::MakeElf(true, false, kVersionSectionName, info)`, so every damage case and every cut runs on a 64-bit little-endian file. MakeElf takes the class and the byte order as its first two parameters, so the other three combinations are available without new test data. The reader is declared to treat anything damaged as "none", and ELF32 or big-endian input has to meet that promise through field positions that this test does not touch.

Changing the two arguments is not enough, because the case table is written for ELF64. It uses 0x3A, 0x3C and 0x3E for the section header size, count and name table index, and 0x18 and 0x20 for a section's file offset and size. In an ELF32 file the header is only 52 bytes long, so 0x3E, which is 62, falls in the section content that follows the header. The width is wrong as well: an 8-byte write at `elf.shoff` would spill over the 4-byte e_shoff into e_flags. Some cases would then still extract a good version, and others would fail for a reason that their label does not give.

Byte order is the second obstacle. `Poke` always writes the low byte first. For the name table index case it stores the value 3 in two bytes as 0x03 0x00, which a big-endian reader takes as 768. That is still out of range, but it no longer probes the boundary right after the three sections that MakeElf writes. With a big-endian option the same call stores 0x00 0x03, which reads as 3. I make the option a trailing parameter that defaults to false, so a call with four arguments keeps writing what it writes today.

For the offsets I derive what I can from the header size. The three 16-bit fields are the last ones in the ELF header of both classes, so they lie 6, 4 and 2 bytes before its end. With 64 bytes that gives 0x3A, 0x3C and 0x3E, exactly as now, and with 52 bytes it gives 0x2E, 0x30 and 0x32. In a section header the name and the type stay at 0 and 4 in both classes. The file offset moves from 0x18 to 0x10 and the size from 0x20 to 0x14, so these two positions depend on the class. A second table for ELF32 would also work, but it would repeat every label and value, and the two tables could drift apart.

The large values need no ELF32 versions, because `Poke` writes only the low `size` bytes. The section table offset 0xFFFFFFFFFFFFFF00 becomes 0xFFFFFF00 when four bytes are written, which is still far past the end of the small file. In the big-endian ELF32 file it is stored as FF FF FF 00, and in the little-endian one as 00 FF FF FF. In the same way 0xFFFFFFFFFFFFFFF0 and the all-ones size stay close to the top of the 32-bit range, where an addition could wrap. The header size case also holds, since 32 is below the ELF32 section header size of 40 as well as below 64.

Two cases deserve a second look. The version data itself is little-endian whatever the file's byte order is, but the root wLength case writes 0, so the order makes no difference there. The cuts rely on the section table being last in the file, and MakeElf writes it last for both classes.

I move the body into a helper that takes the class and the byte order, and the test keeps its name and calls the helper for the four combinations. A parameterized test would do the same, but it would need a fixture and an instantiation and would change the test's name. The helper returns void, so the ASSERT_EQ on the undamaged file still works inside it. If that assertion fails, only that combination ends early.

The present messages carry the case label or the cut length, which would be ambiguous across four files. A SCOPED_TRACE around each call therefore names the class and the byte order. The check on the intact file matters in each combination, because without it a file that is never readable would satisfy every later expectation. I expect the reader to meet all of these cases, since its declared contract makes no difference between classes or byte orders, but its implementation still has to be checked against them.

@@ -35,10 +35,13 @@
          static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
 
-// Writes the low `size` bytes of `value` little-endian; for example Poke(b, 10, 0x1234, 2) stores
-// 0x34 at 10 and 0x12 at 11. at() throws on offsets past the end.
-void Poke(Bytes& b, std::size_t at, std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes the low `size` bytes of `value`, little-endian unless asked otherwise; for example
+// Poke(b, 10, 0x1234, 2) stores 0x34 at 10 and 0x12 at 11. at() throws on offsets past the end.
+void Poke(Bytes& b, std::size_t at, std::uint64_t value, int size, bool bigEndian = false) {
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (bigEndian ? size - 1 - i : i);
+    b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> shift);
+  }
 }
 
 // The one string table that the program's version data holds.
@@ -431,9 +434,10 @@
   }
 }
 
-TEST(ElfFile, DamagedFilesGiveNothing) {
+// Damages a file of the given class and byte order one field at a time, then cuts it short.
+void ExpectDamagedElfGivesNothing(bool is64, bool big) {
   const Bytes info = OwnInfo();
-  const auto elf = test::MakeElf(true, false, kVersionSectionName, info);
+  const auto elf = test::MakeElf(is64, big, kVersionSectionName, info);
   ASSERT_EQ(ExtractVersionInfo(elf.bytes), info);
   // Offset of the version section's header in the built file.
   const std::size_t sh = elf.sectionHeader;
@@ -443,29 +447,34 @@
     std::uint64_t value;
     int size;
   };
-  // The offsets are ELF64 fields: 0x3A, 0x3C and 0x3E are the section header size, count and name
-  // table index; in a section header 4 is the type, 0x18 the file offset and 0x20 the size.
+  // The ELF header ends with the section header size, count and name table index, 2 bytes each. In
+  // a section header 4 is the type; the places of the file offset and the size depend on the class.
+  // Offsets and sizes are `word` bytes wide, so ELF32 gets the low half of the long values.
+  const int word = is64 ? 8 : 4;
+  const std::size_t headerEnd = is64 ? 64 : 52;
+  const std::size_t offsetField = sh + (is64 ? 0x18 : 0x10);
+  const std::size_t sizeField = sh + (is64 ? 0x20 : 0x14);
   const Case cases[] = {
       {"class 3", 4, 3, 1},
       {"byte order 3", 5, 3, 1},
       {"version 0", 6, 0, 1},
-      {"no section table", elf.shoff, 0, 8},
-      {"section table past the end", elf.shoff, 0xFFFFFFFFFFFFFF00, 8},
-      {"section header size too small", 0x3A, 32, 2},
-      {"no sections", 0x3C, 0, 2},
-      {"name table index out of range", 0x3E, 3, 2},
+      {"no section table", elf.shoff, 0, word},
+      {"section table past the end", elf.shoff, 0xFFFFFFFFFFFFFF00, word},
+      {"section header size too small", headerEnd - 6, 32, 2},
+      {"no sections", headerEnd - 4, 0, 2},
+      {"name table index out of range", headerEnd - 2, 3, 2},
       {"name past the name table", sh, 0xFFFFFFFF, 4},
       {"name points into another name", sh, 2, 4},
       {"section without file data", sh + 4, 8, 4},
-      {"section data past the end", sh + 0x18, 0xFFFFFFFFFFFFFFF0, 8},
-      {"section below a node", sh + 0x20, 4, 8},
-      {"section smaller than the node", sh + 0x20, info.size() - 1, 8},
-      {"section size huge", sh + 0x20, 0xFFFFFFFFFFFFFFFF, 8},
+      {"section data past the end", offsetField, 0xFFFFFFFFFFFFFFF0, word},
+      {"section below a node", sizeField, 4, word},
+      {"section smaller than the node", sizeField, info.size() - 1, word},
+      {"section size huge", sizeField, 0xFFFFFFFFFFFFFFFF, word},
       {"root wLength 0", elf.data, 0, 2},
   };
   for (const Case& c : cases) {
     Bytes bytes = elf.bytes;
-    Poke(bytes, c.at, c.value, c.size);
+    Poke(bytes, c.at, c.value, c.size, big);
     // Each damage alone must make extraction fail.
     EXPECT_FALSE(ExtractVersionInfo(bytes)) << c.what;
   }
@@ -474,5 +483,14 @@
     EXPECT_EQ(ExtractVersionInfo(std::span(elf.bytes.data(), n)), std::nullopt) << n;
 }
 
+TEST(ElfFile, DamagedFilesGiveNothing) {
+  for (const bool is64 : {false, true}) {
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "64-bit: " << is64 << ", big-endian: " << big);
+      ExpectDamagedElfGivesNothing(is64, big);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary
